No test pins the message that refuses a device given as a text file, although its wording is meant to be the same on every platform and it repeats the file's name. Check the device message in full, for ordinary names and for names with unsafe characters.

The slots of `TestReport` cover `shownName`, the name in the summary, `forConsole` and the amount read. None of them calls `notATextFile`, which `report.h` also declares. That function promises the same words on every platform, with the name written as `shownName` writes it. If it put the raw name between the quotes instead, no slot here would fail, yet a device's name could send control sequences to the terminal that prints the refusal.

I want a table of names with the complete message expected for each. Comparing the whole text is stricter than the `starts_with` check that the summary test uses. That check suits a report of several lines, but this message is a single sentence and its wording is part of the promise. Building the expected text by calling `tavik::shownName` would be shorter, but a fault in that function would then appear on both sides of the comparison and go unnoticed. Fixed literals avoid that.

For `/dev/null` the expected message is `"/dev/null" is a device, not a text file`, with the double quotes as part of it. A name made of `/dev/`, the byte 1B, `]0;owned` and the byte 07 has to come out as `"/dev/\e]0;owned\a" is a device, not a text file`. Today neither input reaches any check; with the new slot, a change to the wording or to the escaping of the name fails the matching row. Two further rows cover U+202E, shown as `<U+202E>`, and a lone byte FF, shown as `\xFF`. The columns are `QByteArray`, so that byte reaches the function unchanged.

The slot needs a name other than `notATextFile`, or else a qualified call; I do both, in keeping with the `tavik::forConsole` call. I keep to `NotText::Device`, because that is the case whose exact wording the header documents. The wording for a folder is probably parallel, but that has to be checked against the implementation before a test fixes it. Nothing in the program has to change.

@@ -25,6 +25,8 @@
     void shownName_data();
     void shownName();
     void summaryShowsTheOutputsName();
+    void deviceRefusal_data();
+    void deviceRefusal();
     void forConsole_data();
     void forConsole();
     void amountRead_data();
@@ -82,6 +84,27 @@
     result.outputPath = "/tmp/\x1B]0;owned\x07.txt.morse";
     // The line break in the expected text pins the end of the name as well.
     QVERIFY(formatSummary(result).starts_with("Wrote /tmp/\\e]0;owned\\a.txt.morse\n"));
+}
+
+void TestReport::deviceRefusal_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::addRow("plain") << QByteArray("/dev/null") << QByteArray("\"/dev/null\" is a device, not a text file");
+    QTest::addRow("terminal escapes") << QByteArray("/dev/\x1B]0;owned\x07")
+                                      << QByteArray("\"/dev/\\e]0;owned\\a\" is a device, not a text file");
+    QTest::addRow("reordering") << QByteArray("/dev/\xE2\x80\xAEtxt")
+                                << QByteArray("\"/dev/<U+202E>txt\" is a device, not a text file");
+    QTest::addRow("not UTF-8") << QByteArray("/dev/\xFF") << QByteArray("\"/dev/\\xFF\" is a device, not a text file");
+}
+
+void TestReport::deviceRefusal()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, message);
+    // The words are the same on every platform, so the whole message is compared.
+    QCOMPARE(QByteArray::fromStdString(tavik::notATextFile(name.toStdString(), NotText::Device)), message);
 }
 
 void TestReport::forConsole_data()
